The Fractions driver tests read back the question and the answer from slot 1, so a run that also changes another field of that slot, or a neighbouring sum, still passes. The cases for a missing type or level have the same weakness: two of the four fields they check start out empty, so clearing them goes unnoticed. Extend the tests to pin down which per-sum fields a driver run and a direct generator run change, that a refused request changes none, that making a repeated question again leaves the earlier sum alone, and that the same draws give the same sum in later slots, including the last.

The header of the Fractions topic makes a narrow promise. A sub-generator writes `Q` and `Ans1` at slot `Module1::N` and nothing else, and the driver adds the copy `Q1` and, at the Basic level, the phrase `sd1`. The fixture does not test the "nothing else" part. `MadeSum` returns `Q[1]` and `Ans1[1]`, and `Driven` and `Direct` hand that pair back for comparison.

That leaves a real hole, because a sum is made of several dozen arrays. Suppose a generator also set `V1[1]` to "x". `Driven` would return the same question and answer as before, `Direct` would return the same pair, and the comparison would pass. The preview and the printout use some of those other arrays to place drawn pieces, so a stray value there probably shows up as a wrong layout rather than as a failing test.

The cases for a type or level that the topic lacks have a related gap. They put "old" in `Q[1]` and "old phrase" in `sd1[1]`, but `Q1[1]` and `Ans1[1]` start empty after `ClearWorksheet` and are then expected to be empty. A driver that cleared `Ans1[1]` before noticing the missing level would pass, although the header says the slot stays untouched. The remaining arrays are not looked at there at all.

Both gaps have the same cause: a cleared worksheet cannot tell "left alone" from "emptied", and reading two fields cannot tell what happened to the others. So I want a starting state in which every per-sum value is recognisable, and a way to ask afterwards which values no longer hold it. `MarkWorksheet` fills each text with "untouched" and each number with -77, and `WrittenFields` returns the array names that differ, grouped by slot.

`Module1::ForEachSumColumn` suits this well. It walks the one table of per-sum arrays, and `ClearWorksheet` is already built on it. Listing the arrays by hand in the test would be shorter to read, but the list would go stale as soon as the table gains an entry. With the walk, a new array is covered without anyone touching this test.

I also considered copying the worksheet before each run and comparing afterwards. That needs storage for three element types and still starts from empty values, so a field that is cleared would look unchanged unless something had been put there first. Marking solves both problems in one step and needs no copy. The marks cannot be confused with real output, since no question, answer or phrase of this topic should read "untouched".

`MarkWorksheet` calls `ClearWorksheet` first, because that function also resets the plain globals such as `N`, `Flag` and `Level`. The marks then go over the per-sum arrays only. The marked slots also hold `Q` values, which the repeat test compares with the new question, but "untouched" never equals a fraction question, so the marks trigger no redraw.

In `Driven` the expectation is exact. For rows 0 to 2 the result must be the chosen slot with `Ans1`, `Q` and `Q1`, and for row 3 `sd1` joins them. An exact set also fails when a field that should be written is not, which a check for unexpected fields alone would miss. For the stray `V1` above, the present lines pass, while the new ones compare {`Ans1`, `Q`, `Q1`, `V1`} with {`Ans1`, `Q`, `Q1`} and fail, naming the culprit.

`Direct` gets the matching check with just `Ans1` and `Q`. This is the sub-generator's half of the contract, and it matters which half breaks: if a generator started writing `Q1` itself, the driver run would look right, and only the direct run would show it. Putting the checks in these two helpers means that the tests built on them get the checks without having to repeat them.

The slot is the other thing that is fixed today. Both helpers set `Module1::N = 1`, so a driver that confused `N` with 1 somewhere would go unnoticed in them. I give `Driven` a slot parameter that defaults to 1, which keeps its existing calls as they are, and let `MadeSum` read from `Module1::N`. A new test makes a sum in slot 1 and expects the same pair in slots 2, 57 and `Module1::kMaxSums`, which is 200.

Slot 200 is the highest slot that may hold a sum, since the arrays run to 201 and the slot after the last sum is the pending one. I stop at 200 on purpose. The driver is meant to refuse a slot that cannot take a sum, but I would have to check the exact limits before pinning them, and that is a separate question. For the types that draw their generator, the new test scripts the first draw as 1, which takes the first generator; the Basic types get an empty script and run on seeded draws alone.

The missing-type cases become simpler. They start from the marked worksheet and expect `WrittenFields` to be empty. This replaces the four separate expectations on `Q`, `sd1`, `Q1` and `Ans1`, and it is stricter than all of them together. Take row 1 with level 4 and a driver that clears `Ans1[1]` before refusing: today `Ans1[1]` goes from empty to empty and passes, while with the marks it goes from "untouched" to empty and the test reports `Ans1` in slot 1. The checks on the result and on the draws stay.

The repeated-question test needs a little more care, because it sets up sum 1 itself. After marking, it writes `Topic[1]` and `Q[1]`, so those two count as written in slot 1. I leave slot 2 out of that comparison: the redraw loop can empty fields of the current slot between attempts, and which fields this topic lists still has to be checked. What I can pin is that no other slot changes and that `Q[1]` still reads "/1/4 + /1/3".

On the practical side, the marks use the element type of each array, so the helper needs `<type_traits>`, and the result needs `<map>`, `<set>` and `<string>`. A map of sets also prints readably when an expectation fails, which makes the slot and the array name visible at once. Each run walks the arrays a few times, which should stay cheap for the number of runs in these tests. The comment at the top should mention the new subject as well.

@@ -1,7 +1,12 @@
 // The Fractions driver: which generator each draw of each type and level runs, the Basic level's
 // instruction phrases, the copy of the question that the preview draws, the slot left alone for
-// a type or level the topic lacks, and the redraw of a repeated question with its bound.
-
+// a type or level the topic lacks, the fields a run writes and the slot it writes them to, and
+// the redraw of a repeated question with its bound.
+
+#include <map>
+#include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,33 +22,75 @@
 
 using Generator = void (*)();
 
-// The sum a run leaves in slot 1.
-std::pair<QString, QString> MadeSum() { return {Module1::Q[1], Module1::Ans1[1]}; }
+// The sum a run leaves in slot N.
+std::pair<QString, QString> MadeSum() {
+  return {Module1::Q[Module1::N], Module1::Ans1[Module1::N]};
+}
+
+// The value of a marked field, which no generator writes.
+template <class T>
+T Untouched() {
+  if constexpr (std::is_same_v<T, QString>) {
+    return QString("untouched");
+  } else {
+    return T(-77);
+  }
+}
+
+// A cleared worksheet with every per-sum field of every slot marked, so that a field that is
+// emptied shows as well as one that is filled.
+void MarkWorksheet() {
+  ClearWorksheet();
+  Module1::ForEachSumColumn([](auto& column, const Module1::SumColumn&) {
+    column.fill(Untouched<typename std::decay_t<decltype(column)>::value_type>());
+  });
+}
+
+// The names of the fields that have lost their mark, by slot.
+using Written = std::map<int, std::set<std::string>>;
+
+Written WrittenFields() {
+  Written written;
+  Module1::ForEachSumColumn([&](const auto& column, const Module1::SumColumn& info) {
+    const auto mark = Untouched<typename std::decay_t<decltype(column)>::value_type>();
+    for (int slot = 0; slot < Module1::kSlots; ++slot) {
+      if (column[slot] != mark) written[slot].insert(info.name);
+    }
+  });
+  return written;
+}
 
 class FractionDriver : public GeneratorTest {
  protected:
-  // Runs the driver for slot 1 with the given first draws, the rest seeded.
-  std::pair<QString, QString> Driven(int row, int level, const QString& first, unsigned seed) {
-    ClearWorksheet();
+  // Runs the driver for one slot with the given first draws, the rest seeded. It writes the
+  // slot's question, copy and answer, at the Basic level also the phrase, and nothing else.
+  std::pair<QString, QString> Driven(int row, int level, const QString& first, unsigned seed,
+                                     int slot = 1) {
+    MarkWorksheet();
     Options().PopupMenu4 = row;
     Module1::Level = level;
-    Module1::N = 1;
+    Module1::N = slot;
     DrawScript script(first);
     script.ThenSeeded(seed);
     platform::ScopedRandomSource scoped(&script);
     GetSums911();
     EXPECT_EQ(LastSumResult(), SumResult::Made);
     EXPECT_TRUE(script.Done()) << script.Report();
+    std::set<std::string> fields = {"Ans1", "Q", "Q1"};
+    if (row == 3) fields.insert("sd1");
+    EXPECT_EQ(WrittenFields(), (Written{{slot, fields}}));
     return MadeSum();
   }
-  // Runs one generator for slot 1 on the same seeded draws.
+  // Runs one generator for slot 1 on the same seeded draws. It writes the question and the
+  // answer and leaves the copy and the phrase to the driver.
   std::pair<QString, QString> Direct(Generator g, unsigned seed) {
-    ClearWorksheet();
+    MarkWorksheet();
     Module1::N = 1;
     DrawScript script{QString()};
     script.ThenSeeded(seed);
     platform::ScopedRandomSource scoped(&script);
     g();
+    EXPECT_EQ(WrittenFields(), (Written{{1, {"Ans1", "Q"}}}));
     return MadeSum();
   }
 };
@@ -119,6 +166,20 @@
   }
 }
 
+TEST_F(FractionDriver, TheSameDrawsMakeTheSameSumInALaterSlot) {
+  const auto check = [this](int row, int level, const QString& first) {
+    const auto inFirstSlot = Driven(row, level, first, 77);
+    // The next slot, one amid the worksheet and the last that can hold a sum.
+    for (int slot : {2, 57, Module1::kMaxSums}) {
+      SCOPED_TRACE(QString("row %1 level %2 slot %3").arg(row).arg(level).arg(slot).toStdString());
+      EXPECT_EQ(Driven(row, level, first, 77, slot), inFirstSlot);
+    }
+  };
+  for (const Dispatch& d : Dispatches()) check(d.row, d.level, "1");
+  // The Basic types have no draw of the driver's own.
+  for (int level = 1; level <= 3; ++level) check(3, level, QString());
+}
+
 TEST_F(FractionDriver, BasicTypesDrawNothingThemselvesAndWriteTheirPhrase) {
   const struct {
     int level;
@@ -158,26 +219,22 @@
   const struct { int row, level; } cases[] = {{1, 0}, {1, 4}, {-1, 1}, {4, 1}, {0, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(QString("row %1 level %2").arg(c.row).arg(c.level).toStdString());
-    ClearWorksheet();
+    MarkWorksheet();
     Options().PopupMenu4 = c.row;
     Module1::Level = c.level;
     Module1::N = 1;
-    Module1::Q[1] = "old";
-    Module1::sd1[1] = "old phrase";
     DrawScript script{QString()};  // any draw at all fails
     platform::ScopedRandomSource scoped(&script);
     SetSumResult(SumResult::Made);
     GetSums911();
     EXPECT_EQ(LastSumResult(), SumResult::NotMade);
     EXPECT_TRUE(script.Done()) << script.Report();
-    EXPECT_EQ(Module1::Q[1], "old");
-    EXPECT_EQ(Module1::sd1[1], "old phrase");
-    EXPECT_TRUE(Module1::Q1[1].isEmpty());
-    EXPECT_TRUE(Module1::Ans1[1].isEmpty());
+    EXPECT_EQ(WrittenFields(), Written{}) << "every field is neither filled nor emptied";
   }
 }
 
 TEST_F(FractionDriver, ARepeatedQuestionIsMadeAgainWithTheGeneratorChosenAfresh) {
+  MarkWorksheet();
   // Sum 1, of another topic, has the question the first attempt makes.
   Module1::Topic[1] = 12;
   Module1::Q[1] = "/1/4 + /1/3";
@@ -194,6 +251,11 @@
   EXPECT_EQ(Module1::Q[2], "/1/4 x /2/5");
   EXPECT_EQ(Module1::Ans1[2], "/1/10");
   EXPECT_EQ(Module1::Q1[2], "/1/4 x /2/5");
+  // Outside slot 2 there is only what this test wrote itself.
+  Written others = WrittenFields();
+  others.erase(2);
+  EXPECT_EQ(others, (Written{{1, {"Q", "Topic"}}}));
+  EXPECT_EQ(Module1::Q[1], "/1/4 + /1/3");
 }
 
 TEST_F(FractionDriver, QuestionsInAnotherOrderAreDifferentSums) {
